The batch tests mostly compare one keza-puzzles run with another, so a puzzle that is wrong in the same way in each run passes. We want the puzzles that generate prints held to the rules: the answer completes the clues, the clue pattern has half-turn symmetry, and a level 0 puzzle falls to naked singles alone. Solve should be shown to give back the answers generate printed for level 0. The generate formats should be checked at level 0 as well as level 1, the highest number at both levels, and the job-count and shard comparisons should not pass on empty output.

The checks on generate in these tests are mostly equalities between runs. The test for game numbers compares a batch with single runs, the job test compares three jobs with one, and the chains test compares several chain counts with one. These comparisons show that the output does not depend on how the work is split. They say nothing about whether a printed line is a proper puzzle with its answer.

That matters because a fault shared by the compared runs stays hidden. Suppose generate printed an answer with two digits swapped in one row, for the same number, under any job count. With the present lines, the one-job output and the three-job output are the same text, and the comparison holds. With the new checks, CompletesPuzzle returns false for that line, because two columns now repeat a digit, and the test fails with the line in its trace.

The test support already has what I need for the basic rule. CompletesPuzzle in the solver support header asks for a complete grid of 81 digits in which each row, column and box holds 1 to 9 once, and for every clue of the puzzle to be kept. I bring it in with a using declaration next to the others. Writing the rule a second time here would only add another place to get it wrong.

Two further properties come from the program's own description. The generator works from half-turn-symmetric clue patterns, so cell i and cell 80 - i of the text are either both clues or both open. Level 0 is described as falling to naked singles. Both can be read off the printed line, so the test needs no access to the generator's internals.

For level 0 I write a small solver in the test that fills only cells with one possible digit left, and I compare the grid it reaches with the printed answer. I could call the game's own solver with its naked-singles mode, but the tool probably generates with that same code, so a fault there would confirm itself. The independent version is short, and its result does not depend on the order in which cells are visited, because a filled cell only takes possibilities away from others. It also ends on any input, since each further pass needs at least one newly filled cell.

For level 1 I do not add a matching claim. The generator describes that level as needing the full logic pass, but nothing says that a level 1 puzzle must resist naked singles. A check that it does could fail on a perfectly valid puzzle. Level 1 lines are therefore held to the answer and to the symmetry, and the naked-singles comparison runs only when the level is 0.

Taking a line apart deserves its own function. The formats test currently uses substr(0, 81) and substr(82). For a line such as 12345, the first call gives 12345 and the second throws std::out_of_range, because 82 lies past the end, and the test ends in an exception instead of a readable comparison. Split looks for the space instead. The same line gives the puzzle 12345 and an empty solution, and the check then reports a size of 5 where 81 is expected.

CheckPuzzles returns void, so it can use ASSERT for the length and for the characters before anything indexes into the text. That order matters, because OnlyDigitFor uses each character minus '0' as an index into an array of ten. A failed ASSERT leaves the helper but not the calling test, which is acceptable here, since the callers have already asserted their line counts and go on to compare whole strings.

The job test has a weakness of its own. It compares the two outputs without asking how much was printed, so two successful runs that print nothing give two equal empty strings and pass. I assert the size of the reference first: 40 lines for the line and json formats, and 41 for csv because of its header. With empty output, Lines returns no elements and the assertion stops the test at 0 against 40. The shard test gets the same treatment, with 51 lines expected for 50 csv records and the header.

The formats test runs only at level 1 today, so a level column or key that always said 1 would pass. I run the same comparison for both levels and build the expected record from the level, the number and the clue count. For number 70 the csv record then starts with 0,70, at level 0 and with 1,70, at level 1. The existing checks all remain, including the raw-text check that json puts the level key and the number key first.

The highest number, 4294967295, is checked today only by counting one line from a run that names no level. I keep that check, because it covers the command without the option, and I add a run at each level whose printed answer is checked too. The chains test already works near the top of the range, from 4294967100, so its lines also go through the same rule checks at both of its levels.

The last gap is between the two commands. A level 0 puzzle that falls to naked singles has exactly one solution, since each filled digit is forced. Whatever route solve takes, a solved result must therefore equal the answer that generate printed. The new test feeds 60 puzzles without their answers to solve and expects 60 csv records with status solved, the right line numbers, the clue counts and those answers. I use csv because it shows the status and the solution together.

I considered also requiring that the puzzles of a batch differ from one another. Nothing in the program promises that, and two numbers could in principle lead to the same puzzle, so such a check would rest on chance. I leave it out.

The cost should be small. Most of the rule checks run on output that the tests already produce, and the only extra tool runs are the two at the highest number, the three at level 0 in the formats test, and one generate and one solve in the new test. The checks themselves are simple loops over 81 characters. The one new include is the array header, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // keza-puzzles at scale, run as a user would: game numbers (a puzzle from its level and
 // number alone, the same as the game's first game for that seed), every --jobs and
 // --chains giving what one job making one number at a time gives, shards joined in
-// order giving the whole run, the csv and json formats of both commands, and the
-// progress line, shown only on a terminal.
+// order giving the whole run, the generated puzzles keeping the rules and what their
+// level promises, solve giving back the answers that generate printed, the csv and json
+// formats of both commands, and the progress line, shown only on a terminal.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using solver_test::CompletesPuzzle;
 using tool_test::Lines;
 using tool_test::ReadFile;
 using tool_test::ToolRun;
@@ -61,6 +64,76 @@
            "\n" + "   \n" + std::string(kEasy).replace(3, 1, "x") + "\n" + kEasySolution + "\n";
 }
 
+// A line that generate --solution prints: the puzzle, a space, the answer.
+struct Generated {
+    std::string puzzle;
+    std::string solution;
+};
+
+// A line without a space gives an empty solution, which completes no puzzle.
+Generated Split(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+long ClueCount(const std::string& puzzle) {
+    return 81 - std::count(puzzle.begin(), puzzle.end(), '0');
+}
+
+// The one digit that the row, column and box of an open cell leave for it; '0' when they leave
+// several or none. The grid holds digits only, '0' for an open cell.
+char OnlyDigitFor(const std::string& grid, int cell) {
+    std::array<bool, 10> taken{};
+    for (int other = 0; other < 81; ++other) {
+        const bool sameRow = other / 9 == cell / 9;
+        const bool sameColumn = other % 9 == cell % 9;
+        const bool sameBox = other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3;
+        if (sameRow || sameColumn || sameBox) taken[grid[other] - '0'] = true;
+    }
+    char only = '0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (taken[digit - '0']) continue;
+        if (only != '0') return '0';
+        only = digit;
+    }
+    return only;
+}
+
+// The grid as far as naked singles alone take it. Written here rather than taken from the game's
+// solver, so that a fault there cannot confirm itself.
+std::string FillNakedSingles(std::string grid) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int cell = 0; cell < 81; ++cell) {
+            if (grid[cell] != '0') continue;
+            grid[cell] = OnlyDigitFor(grid, cell);
+            if (grid[cell] != '0') changed = true;
+        }
+    }
+    return grid;
+}
+
+// Holds lines of generate --solution to the rules and to their level: the answer is a complete
+// grid that keeps the clues, the clue pattern is the same after a half turn, and a level 0 puzzle
+// falls to naked singles. Level 1 promises no more than the first two that a line can show.
+void CheckPuzzles(const std::vector<std::string>& lines, const std::string& level) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Generated made = Split(line);
+        ASSERT_EQ(made.puzzle.size(), 81u);
+        ASSERT_EQ(made.puzzle.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_TRUE(CompletesPuzzle(made.solution, made.puzzle));
+        // A half turn takes cell i to cell 80 - i; the middle cell, 40, stays where it is.
+        for (int cell = 0; cell < 40; ++cell) {
+            EXPECT_EQ(made.puzzle[cell] == '0', made.puzzle[80 - cell] == '0') << "cell " << cell;
+        }
+        if (level == "0") {
+            EXPECT_EQ(FillNakedSingles(made.puzzle), made.solution);
+        }
+    }
+}
+
 // The batch covers numbers 40 to 45 and the line for number k stands at index k - 40, so number 42
 // is batch[2]. Each line must equal the output of --number k and that of --seed k with a count of
 // one, which shows that a puzzle does not depend on the ones made before it.
@@ -70,6 +143,7 @@
         const std::string common = std::string("generate --solution --level ") + level;
         const std::vector<std::string> batch = Lines(Out(common + " --seed 40 --count 6 --jobs 2"));
         ASSERT_EQ(batch.size(), 6u);
+        CheckPuzzles(batch, level);
         for (int k = 40; k < 46; ++k) {
             const std::string number = std::to_string(k);
             const std::string one = Out(common + " --number " + number + " --jobs 1");
@@ -77,8 +151,15 @@
             EXPECT_EQ(Out(common + " --seed " + number + " --count 1"), one) << number;
         }
     }
-    // The highest number is a puzzle like any other.
+    // The highest number is a puzzle like any other, at either level.
     EXPECT_EQ(Lines(Out("generate --number 4294967295")).size(), 1u);
+    for (const char* level : {"0", "1"}) {
+        SCOPED_TRACE(std::string("highest number, level ") + level);
+        const std::vector<std::string> highest = Lines(
+            Out(std::string("generate --solution --number 4294967295 --level ") + level));
+        ASSERT_EQ(highest.size(), 1u);
+        CheckPuzzles(highest, level);
+    }
 }
 
 // Both seeds are below 2000000000, so the remainder leaves them unchanged and the tick count is
@@ -116,6 +197,12 @@
         // One job is the reference. Comparing the whole output catches lines in the wrong order as
         // well as wrong lines.
         const std::string one = Out(arguments + " --jobs 1");
+        // Two empty outputs would compare equal, so the count is checked first. The csv output
+        // has its header besides the 40 records.
+        ASSERT_EQ(Lines(one).size(), std::string(format) == "csv" ? 41u : 40u);
+        if (std::string(format) == "line") {
+            CheckPuzzles(Lines(one), "1");
+        }
         EXPECT_EQ(Out(arguments + " --jobs 3"), one);
     }
 
@@ -157,6 +244,7 @@
         const std::string one = Out(arguments + " --jobs 1 --chains 1");
         // Without this check, runs that all printed nothing would compare equal and pass.
         ASSERT_EQ(Lines(one).size(), static_cast<size_t>(std::stoi(run.count)));
+        CheckPuzzles(Lines(one), run.level);
         // Leaves out --chains, so the default number of chains is held to the same output.
         EXPECT_EQ(Out(arguments + " --jobs 1"), one);
         for (const char* chains : {"2", "3", "8"}) {
@@ -170,6 +258,7 @@
 // first line of all but the first shard.
 TEST_F(BatchTest, ShardsJoinedInOrderAreTheWholeRun) {
     const std::string whole = Out("generate --seed 1000 --count 50 --format csv");
+    ASSERT_EQ(Lines(whole).size(), 51u);  // the header and 50 records
     // Shards as a batch scheduler would run them, each a process of its own.
     const ToolRun shards = Shell(
         "$TOOL generate --seed 1000 --count 17 --format csv --jobs 2 > a; "
@@ -181,36 +270,59 @@
 }
 
 TEST_F(BatchTest, GenerateFormatsCarryLevelNumberCluesPuzzleAndSolution) {
-    const std::vector<std::string> lines =
-        Lines(Out("generate --level 1 --seed 70 --count 5 --solution"));
-    // The csv and json runs do not pass --solution, yet their records must carry the solution.
-    const std::vector<std::string> csv = Lines(Out("generate --level 1 --seed 70 --count 5 --format csv"));
-    const std::vector<std::string> json =
-        Lines(Out("generate --level 1 --seed 70 --count 5 --format json"));
-    ASSERT_EQ(lines.size(), 5u);
-    ASSERT_EQ(csv.size(), 6u);
-    ASSERT_EQ(json.size(), 5u);
-    EXPECT_EQ(csv[0], "level,number,clues,puzzle,solution");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string puzzle = lines[i].substr(0, 81);
-        const std::string solution = lines[i].substr(82);
-        const long clues = 81 - std::count(puzzle.begin(), puzzle.end(), '0');
-        // The csv output starts with its header, so puzzle i is at i + 1. Its number is the seed
-        // plus i: 70 for the first and 74 for the last.
-        EXPECT_EQ(csv[i + 1], "1," + std::to_string(70 + i) + "," + std::to_string(clues) + "," +
-                                  puzzle + "," + solution);
-        const Json record = Json::parse(json[i]);
-        // Parsed objects compare equal whatever the order of their keys, so the order is checked
-        // on the raw text below.
-        EXPECT_EQ(record, Json::parse(R"({"level":1,"number":)" + std::to_string(70 + i) +
-                                      R"(,"clues":)" + std::to_string(clues) + R"(,"puzzle":")" +
-                                      puzzle + R"(","solution":")" + solution + R"("})"));
-        // Keys in the order of the csv columns.
-        EXPECT_EQ(json[i].rfind(R"({"level":1,"number":)", 0), 0u) << json[i];
+    for (const std::string& level : std::vector<std::string>{"0", "1"}) {
+        SCOPED_TRACE("level " + level);
+        const std::string arguments = "generate --seed 70 --count 5 --level " + level;
+        const std::vector<std::string> lines = Lines(Out(arguments + " --solution"));
+        // The csv and json runs do not pass --solution, yet their records must carry the solution.
+        const std::vector<std::string> csv = Lines(Out(arguments + " --format csv"));
+        const std::vector<std::string> json = Lines(Out(arguments + " --format json"));
+        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(csv.size(), 6u);
+        ASSERT_EQ(json.size(), 5u);
+        CheckPuzzles(lines, level);
+        EXPECT_EQ(csv[0], "level,number,clues,puzzle,solution");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Generated made = Split(lines[i]);
+            const std::string clues = std::to_string(ClueCount(made.puzzle));
+            // The csv output starts with its header, so puzzle i is at i + 1. Its number is the
+            // seed plus i: 70 for the first and 74 for the last.
+            const std::string number = std::to_string(70 + i);
+            EXPECT_EQ(csv[i + 1], level + "," + number + "," + clues + "," + made.puzzle + "," +
+                                      made.solution);
+            // Parsed objects compare equal whatever the order of their keys, so the order is
+            // checked on the raw text below.
+            const std::string start = R"({"level":)" + level + R"(,"number":)";
+            EXPECT_EQ(Json::parse(json[i]),
+                      Json::parse(start + number + R"(,"clues":)" + clues + R"(,"puzzle":")" +
+                                  made.puzzle + R"(","solution":")" + made.solution + R"("})"));
+            // Keys in the order of the csv columns.
+            EXPECT_EQ(json[i].rfind(start, 0), 0u) << json[i];
+        }
     }
     // An empty batch still has its csv header, while json has no header and prints nothing.
     EXPECT_EQ(Out("generate --count 0 --format csv"), "level,number,clues,puzzle,solution\n");
     EXPECT_EQ(Out("generate --count 0 --format json"), "");
+}
+
+// A level 0 puzzle falls to naked singles, each of them forced, so it has one solution. Whatever
+// way the solver goes, it must come to the answer that generate printed.
+TEST_F(BatchTest, SolveGivesBackTheAnswersThatGeneratePrinted) {
+    const std::vector<std::string> lines =
+        Lines(Out("generate --level 0 --seed 500 --count 60 --solution"));
+    ASSERT_EQ(lines.size(), 60u);
+    CheckPuzzles(lines, "0");
+    // The solver gets the puzzles alone, without their answers.
+    std::string puzzles;
+    std::vector<std::string> expected = {"file,line,status,clues,puzzle,solution"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Generated made = Split(lines[i]);
+        puzzles += made.puzzle + "\n";
+        expected.push_back("-," + std::to_string(i + 1) + ",solved," +
+                           std::to_string(ClueCount(made.puzzle)) + "," + made.puzzle + "," +
+                           made.solution);
+    }
+    EXPECT_EQ(Lines(Out("solve --format csv", puzzles)), expected);
 }
 
 TEST_F(BatchTest, SolveFormatsGiveEachLineAStatus) {
